The marker on the colour picker is cut off when the marked colour lies at an edge. For white, black or pure red, half of the ring falls outside the widget, and very pale colours lose the top of it. Very dark colours on the hue pad push the ring down over the gap towards the grey bar. These are ordinary choices, so the current colour should be easy to see. The whole ring should be visible inside the pad or bar that its colour belongs to. Picking, and the positions that `markerCentre` reports, must stay as they are.

`paintEvent` takes the result of `markerCentre(_marked, w)` and uses it directly as the centre of the painted marker. That position is the mathematically right place for the colour, but it ignores the size of the marker. With `markerDiameter` at 22, the radius `r` is 11, so any centre closer than 11 pixels to a side of the widget puts part of the ring outside, where Qt does not paint it.

The formulas in `markerCentre` make this common. A grey goes to `(1.0 - lightness) * width` on the bar, so white sits at x = 0 and black at x = `width`. A saturated colour goes to its hue times the width, so pure red, with hue 0, also sits at x = 0. On the pad, y is `(1.0 - lightness) * padHeight`, so pale tints crowd the top edge. Very dark colours approach y = 160, where the marker reaches 171 and covers the 6 pixel gap as well as the first pixels of the bar, which starts at 166.

I do not want to correct this inside `markerCentre`. It is the reverse of the two colour functions, and the colour picker test expects exactly `QPointF(0, 180)` for white at width 300. An inset there would break that expectation and would mix a drawing concern into the mapping. Insetting the pad and the bar themselves would also show the ring whole, but it would change which colour each pointer position means, and picking has no fault here.

So the adjustment belongs between the mapping and the painting. A file-local helper, `shownCentre`, takes the exact position and the width, and clamps the centre so that the ring fits. It first decides which area the position belongs to: pad positions end at `padHeight`, while the bar centre is at 180, so a y greater than `padHeight` means the bar. It then keeps the centre at least one radius away from each side of that area. I prefer clamping to rescaling all positions, because a marker that already fits stays exactly on its colour and only those near an edge move.

At width 300, white has the exact centre (0, 180). Today the marker spans x from -11 to 11 and its left half is lost; with the clamp it is painted at (11, 180) and spans 0 to 22. Black moves from (300, 180) to (289, 180) in the same way. A pale pink such as `QColor(255, 240, 245)` has lightness of about 0.97, so its centre is at about (283, 4.7) and the top 6 pixels or so are missing; it is now painted at y = 11 with the same x. Pure blue at (200, 80) is far from every edge and does not move.

The width needs some care, because `std::clamp` requires its lower bound not to exceed its upper one. A widget narrower than 22 pixels would give `width - r` less than `r`, so the upper bound is `std::max(r, width - r)`. Vertically there is always room: the bar is 28 high, which allows centres from 177 to 183, and its markers at 180 are therefore unaffected.

The cost is that near an edge the marker's centre no longer lies exactly on the colour's position, by up to 11 pixels in each direction. I accept that, since the ring is filled with the marked colour and a whole ring is easier to read than half of one. The soft shadow extends up to 4 pixels beyond `r`, so a little of it can still be cut at an edge. Leaving extra room for it would shift more markers for a faint effect, and the bar is too low to hold all of it anyway.

The comments should now separate the exact position from the painted one, because a reader could otherwise take `markerCentre` for the place where the ring appears. A test could render the widget at width 300 with white marked and check that the ring's right side reaches close to x = 22 at y = 180, then do the same for black at the other end. The existing `markerCentre` checks should remain unchanged, as they guard the mapping that this leaves alone.

@@ -3,7 +3,9 @@
  * which of the two is in use and `_onBar` keeps that choice for the following moves and the
  * release. Picking reports the colour through `_onPick` and does not move the marker; the owner
  * does that by calling `setMarked`. `markerCentre` maps a colour back to a position, the reverse
- * of the two colour functions.
+ * of the two colour functions. That position can lie on the very edge of the widget, so
+ * `paintEvent` passes it through `shownCentre`, which moves the painted marker inward until its
+ * whole ring is visible. Picking does not depend on that shift.
  */
 #include "Spectrum.h"
 
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace quillo::ui {
+
+namespace {
+
+// The centre at which the marker is painted, given its exact position from `markerCentre`. White,
+// black and pure red sit on the very edge of the widget, which would cut the ring in half, so the
+// centre moves inward just far enough for the ring to fit in the pad or the bar it belongs to.
+QPointF shownCentre(const QPointF &exact, double width)
+{
+    const double r = Spectrum::markerDiameter / 2.0;
+    // Positions on the pad end at `padHeight`; anything lower is on the bar.
+    const bool onBar = exact.y() > Spectrum::padHeight;
+    const double top = onBar ? Spectrum::padHeight + Spectrum::gap : 0;
+    const double bottom = top + (onBar ? Spectrum::barHeight : Spectrum::padHeight);
+    // `std::max` keeps the bounds in order for a widget narrower than the marker.
+    const double x = std::clamp(exact.x(), r, std::max(r, width - r));
+    const double y = std::clamp(exact.y(), top + r, bottom - r);
+    return {x, y};
+}
+
+} // namespace
 
 Spectrum::Spectrum(const QColor &marked, std::function<void(const QColor &)> onPick, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +81,8 @@
     const double lightness = hsl.lightnessF();
     // Nearly grey colours go on the bar, as their hue says little; Qt reports a negative hue for
     // pure greys. At width 300, pure blue (hue 2/3, lightness 0.5) sits at (200, 80), and a mid
-    // grey at about (150, 180).
+    // grey at about (150, 180). These are the exact positions, without regard to the size of the
+    // marker: white is at (0, 180), and `shownCentre` makes room for the ring when painting.
     if (saturation >= 0.05 && hsl.hslHueF() >= 0)
         return {hsl.hslHueF() * width, (1.0 - lightness) * padHeight};
     return {(1.0 - lightness) * width, padHeight + gap + barHeight / 2.0};
@@ -95,7 +118,8 @@
     greys.setColorAt(1, Qt::black);
     painter.fillPath(bar, greys);
 
-    const QPointF centre = markerCentre(_marked, w);
+    // At width 300, white is painted at (11, 180) instead of (0, 180), and black at (289, 180).
+    const QPointF centre = shownCentre(markerCentre(_marked, w), w);
     const double r = markerDiameter / 2.0;
     for (int blur = 3; blur >= 1; --blur) { // a soft shadow
         painter.setPen(Qt::NoPen);
@@ -105,7 +129,8 @@
     painter.setBrush(_marked);
     painter.setPen(QPen(Qt::white, 3));
     // The pen is 3 wide and centred on the outline, so shrinking the radius from 11 to 9.5 keeps
-    // the ring inside the 22 pixel marker.
+    // the ring inside the 22 pixel marker, the size that `shownCentre` makes room for. Only the
+    // faint shadow around it may still be cut at an edge.
     painter.drawEllipse(centre, r - 1.5, r - 1.5);
 }
 
